Drawing several separate triangle strips or fans from one batch takes one indexed draw each today, and every draw uses up an object from the limited per-frame pool. An index of 0xFFFF in an indexed triangle strip or fan should end the current one and start the next, so that they share one draw. Index lists without 0xFFFF must draw as they do now.

DrawTriangles treats an indexed strip or fan as one unbroken run: it takes `corners - 2` as the triangle count and passes the whole list to FillCorners. A caller with several disconnected strips therefore needs one draw for each. Every successful draw advances `triShapesUsed`, and the draw is refused once that total reaches `kIm3DTriShapePool`, so many short strips use up the pool long before they run out of index space. A strip can be bridged by repeating corners to make flat triangles, but that spends indices and needs care with the winding. A fan has no such bridge, because all its triangles share the first corner.

The value 0xFFFF is free to act as a separator. A draw stages at most 0xFFFF vertices, so the highest vertex number is 0xFFFE and 0xFFFF can only be a bad index, which refuses the draw today. Giving it a meaning therefore takes nothing from a draw that currently succeeds. I want this only for strips and fans. A triangle list has no connection to break, so 0xFFFF stays a bad index there. The callers I know of that draw with indices, such as the crosshair and the darts game, use triangle lists and are unaffected.

Take the strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 over eight vertices. The present lines see nine corners, compute seven triangles, and return 0 when FillCorners meets 0xFFFF. With the change there are two runs of four corners, each giving two triangles, so the draw has four triangles and uses 12 indices and one pooled object. The fan 0, 1, 2, 3, 0xFFFF, 4, 5, 6 gives two triangles and then one, three in total, with the second fan centred on vertex 4.

I count the triangles before filling instead of reusing `corners - 2` as an upper bound. That bound would refuse a draw whose real triangles still fit, and `ReplaceTriangles` and `indexTotal` both need the exact number. Each run goes through the existing FillCorners from its own first index, so its triangles are numbered from zero again. This matters for strips, where the winding depends on whether a triangle's number is odd or even. It also keeps the check against `count` in one place, and a bad index in any run that makes a triangle still refuses the draw before the totals move.

Leading, trailing or doubled separators make empty runs, which add nothing, and a list of separators alone yields zero triangles and returns 0. A run of one or two corners is skipped without checking its indices, which is harmless because none of them reaches the output. A list without a separator is a single run with the same count and corners as today. Tests should pin down the four-triangle strip with its exact indices, the fan's second centre, a strip after a run with an odd number of triangles, a trailing separator, and a bad index in the second run leaving the frame counts unchanged.

@@ -161,6 +161,36 @@
   if (kind == kIm3DTriList) return FillCornersOf<kIm3DTriList>(list, triangles, count, out);
   if (kind == kIm3DTriFan) return FillCornersOf<kIm3DTriFan>(list, triangles, count, out);
   return FillCornersOf<kIm3DTriStrip>(list, triangles, count, out);
+}
+
+// In an indexed strip or fan this ends the current run and lets the next index start another. A
+// draw stages at most 0xFFFF vertices, so the highest vertex number is 0xFFFE and this names none.
+constexpr uint16_t kRestartIndex = 0xFFFF;
+
+// Where the run starting at `from` ends: at the next restart index or at the end of the list.
+uint32_t RunEnd(const uint16_t* list, uint32_t from, uint32_t corners) {
+  return uint32_t(std::find(list + from, list + corners, kRestartIndex) - list);
+}
+// A run too short for a triangle counts as none.
+uint32_t TrianglesInRun(uint32_t corners) { return corners >= 2 ? corners - 2 : 0; }
+
+uint32_t CountRuns(const uint16_t* list, uint32_t corners) {
+  uint32_t triangles = 0;
+  for (uint32_t from = 0, to = 0; from < corners; from = to + 1) {
+    to = RunEnd(list, from, corners);
+    triangles += TrianglesInRun(to - from);
+  }
+  return triangles;
+}
+// Fills each run from its own first index, so that a strip's winding starts afresh with it.
+bool FillRuns(int32_t kind, const uint16_t* list, uint32_t corners, uint32_t count, uint16_t* out) {
+  for (uint32_t from = 0, to = 0; from < corners; from = to + 1) {
+    to = RunEnd(list, from, corners);
+    const uint32_t triangles = TrianglesInRun(to - from);
+    if (!FillCorners(kind, list + from, triangles, count, out)) return false;
+    out += 3 * triangles;
+  }
+  return true;
 }
 
 // The last step of every draw. The caller must have staged count vertices at vertexTotal and
@@ -235,20 +265,23 @@
                       int32_t marker) {
   Im3D& s = S();
   // Seven corners make two triangles as a list, with the last corner dropped, or five as a strip
-  // or fan.
+  // or fan without a restart index.
   const uint32_t corners = list ? indexCount : count;
+  const bool runs = list && kind != kIm3DTriList;
   uint32_t triangles = 0;
   if (kind == kIm3DTriList)
     triangles = corners / 3;
   else
-    triangles = corners >= 2 ? corners - 2 : 0;
+    triangles = runs ? CountRuns(list, corners) : TrianglesInRun(corners);
   if (triangles == 0 || triangles > 0xFFFFu) return 0;
   if (3 * triangles > kIm3DMaxIndices - s.indexTotal || s.triShapesUsed >= kIm3DTriShapePool)
     return 0;
   uint16_t* out = &s.indices[s.indexTotal];
   // Indices are relative to this draw's first staged vertex, because Finish points the data at
   // that vertex. A bad index refuses the draw before any total moves.
-  if (!FillCorners(kind, list, triangles, count, out)) return 0;
+  const bool filled = runs ? FillRuns(kind, list, corners, count, out)
+                           : FillCorners(kind, list, triangles, count, out);
+  if (!filled) return 0;
   NiPointer<TriShape>& slot = s.triShapes[s.triShapesUsed];
   // A slot's object is made on first use and reused in later frames until shutdown.
   if (!slot) slot = new TriShape;
